Keep the latest commands on the Operation page current when an update arrives at a bad moment. Today an update that arrives while Display is still opening the dialog is dropped, so the channel's row or the preset box shows an old command until the next one is sent. An update that arrives while a send writes the CPs is read at once, although the system is then not in the mode that Display sets for live values. Such updates should wait and be shown once the opening or the writing has finished. Updates at other times should behave as they do now.

Display sets gDisplayBusy to VbTrue in statement 6, in the same step that installs the handler on frmLNS, and sets it back to VbFalse in statement 16. The installed handler passes the tag straight to lns_OnNetworkVariableUpdate, and I know that this function changes nothing while Display is running. So an update that arrives between these two statements is not postponed, it is gone. The declaration of Display promises that update events wait until it is done, and the present lines do not keep that promise.

The period is not a negligible one. FetchCPs runs in statement 8 and, on-line, starts monitoring the command network variables. The CP read and the filling of the pages follow it. If channel 3 receives a new command after FetchCPs has filled its row, the row keeps the older command. Nothing corrects it until channel 3 sends again, which for a light that someone has just switched can take hours.

The send has a related weakness. Statement 3 of Display derives gOnLine from systemModeZeroTaken, so live commands depend on the system accepting mode 0. WriteSettings works inside the system's mode bracket, which holds that property at 1 while CPs are written. An update delivered in that period is read at once in the wrong mode. If the read fails, the handler changes nothing and the command is lost in the same way. Whether every such read fails probably depends on the network interface, but reading after the mode has been given back avoids the question.

I want one mechanism for both periods, so I introduce a small scope object, UpdateHold. While at least one exists, an arriving tag is put into a set, and when the last one is destroyed, the waiting tags go through the normal handler. The holds are counted, so a hold that begins inside another one does not release the tags too early. Keeping only the tag is enough, because the present handler already ignores the value and the object that come with the event and reads the variable itself. A set also means that several updates of one channel cost a single read, which gives the newest value.

The alternative is to test gDisplayBusy in the installed handler and replay the tags in statement 16. That would cover the opening but not the send. Setting gDisplayBusy during the send as well would change the meaning of a session flag that other code probably reads. I also considered holding updates during the whole of WriteParameters. However, that flow can show message boxes, and the command list would then stand still until the user answers. So the hold surrounds only the call of dumbrel::WriteSettings.

The order of release matters in both places. In Display the hold is the first local of the body, so it is destroyed after statement 16 has cleared gDisplayBusy; released any earlier, the handler would discard the waiting tags again. In the send, the result of dumbrel::WriteSettings is complete and the mode has been given back before the hold ends. The read-back then starts with the command list already refreshed.

Errors during the release need care. If one escaped inside the writeSettings step, the error manager could be asked about it, and the answer Retry would repeat the whole send because of a display refresh. The release therefore runs under ignoring, with one step per tag, so a tag that fails stops neither the remaining tags nor the surrounding flow. This also makes it safe to release from a destructor, including when Display is left through the error manager. In that case gDisplayBusy stays set, as it does today, so if statement 6 has already run, the waiting tags are consumed without effect and do not remain for a later opening.

Take the opening first, with tag 3 arriving during statement 8. Under the present lines lns_OnNetworkVariableUpdate(3) runs at once, finds the dialog busy and does nothing, so the row stays old. Under the new lines the set holds 3, statement 16 clears the flag, and lns_OnNetworkVariableUpdate(3) then reads the variable and refreshes the row. For the send, suppose tag 2 arrives three times and tag 6 once while the CPs are written. Today that makes four immediate calls in mode 1. Afterwards it makes two calls, first 2 and then 6, once the writes are over.

Outside these periods the count is 0 and the handler is called immediately, as now. I leave ReadParameters alone, because the retrieve is not described as changing the mode property. One small difference appears when Display runs again in the same session. Updates that arrive before its statement 6 now wait too, which is useful because statement 4 is adding the list's rows at that time.

A test should fire the frmLNS handler with tag 3 while Display is reading CPs, with a changed value in the variable, and expect the new command in row 3 after Display returns. A second test should fire tags during the writes and check that the variable is read only after the mode has been given back, and only once per tag. A third should let one waiting tag fail and expect the others to be shown and the send not to be repeated.

@@ -1,5 +1,6 @@
 // The infrared receiver's dialog flows: opening the dialog on a configuration request, retrieving
-// the parameters again, sending them with their read-back, and saving them to a file.
+// the parameters again, sending them with their read-back, and saving them to a file. Command
+// updates that arrive while the dialog opens or CPs are written wait until that is done.
 #include "DumbrelDevice.h"
 
 #include "CpMirror.h"
@@ -25,6 +26,9 @@
 
 #include "Qor_SplScr.h"
 
+#include <set>
+#include <utility>
+
 namespace dumbrel {
 
 using namespace qor;
@@ -34,6 +38,44 @@
 // While a transfer runs the status panel is 2800 twips wide beside the progress bar; afterwards
 // it is as wide as the dialog less 60 twips. The transfers write their own status texts.
 constexpr TransferScope::Layout kTransferLayout{2800, 60, false};
+
+// Command updates that arrive while an object of this class lives wait, and are shown when the
+// last such object goes: while the dialog opens the update handler changes nothing, and while CPs
+// are written the system is not in the mode for live values. Only the tag is kept, since the
+// handler reads the value itself; a tag that arrives several times is shown once.
+class UpdateHold {
+public:
+    UpdateHold() { ++s_holds; }
+    ~UpdateHold()
+    {
+        if (--s_holds == 0)
+            showWaiting();
+    }
+    UpdateHold(const UpdateHold &) = delete;
+    UpdateHold &operator=(const UpdateHold &) = delete;
+
+    // The object server's update event: shown at once, or kept while updates are held.
+    static void onUpdate(int32_t tag)
+    {
+        if (s_holds > 0)
+            s_waiting.insert(tag);
+        else
+            lns_OnNetworkVariableUpdate(tag);
+    }
+
+private:
+    // An update that fails stops neither the other ones nor the flow that held them.
+    static void showWaiting()
+    {
+        ignoring([](auto &f) {
+            for (int32_t tag : std::exchange(s_waiting, {}))
+                f.step([&] { lns_OnNetworkVariableUpdate(tag); });
+        });
+    }
+
+    static inline int s_holds = 0;
+    static inline std::set<int32_t> s_waiting;
+};
 
 // The critical-stop message over a refused send or save of an invalid group.
 void refuseInvalidGroup(int16_t textId)
@@ -45,6 +87,8 @@
 void DumbrelDevice::Display()
 {
     traced(frmMainProcedure("Display", "Public Sub Display()"), [&](auto &f) {
+        // Goes after the last statement, when the update handler works again.
+        const UpdateHold hold;
         beginDisplay(f);
         // The system refusing the mode property is no error: the dialog runs without live commands.
         f.step(3, [&] { gOnLine = VbBool::fromBool(systemModeZeroTaken()); });
@@ -52,13 +96,14 @@
         f.step(6, [&] {
             gDisplayBusy = VbTrue;
             frmLNS().lns_OnNetworkVariableUpdate = [](int32_t tag, const QString &, const ObjectRef &) {
-                lns_OnNetworkVariableUpdate(tag);
+                UpdateHold::onUpdate(tag);
             };
         });
         f.step(7, [&] { gCommandText() = loadCommandTexts(); });
         f.step(8, [&] { FetchCPs(); });
         f.step(9, [&] { rev2::hideProgressBar(); });
         rev2::endDisplay(f, 10, *this, [] { dumbrel::ReadSettings(1); });
+        // Before `hold` goes: the handler would drop the waiting updates while this is set.
         f.step(16, [&] { gDisplayBusy = VbFalse; });
     });
 }
@@ -78,7 +123,12 @@
                                          refuseInvalidGroup(1408);
                                          return false;
                                      }},
-                           .writeSettings = [] { return dumbrel::WriteSettings(); },
+                           // The waiting updates are read once the system's mode is given back.
+                           .writeSettings =
+                               [] {
+                                   const UpdateHold hold;
+                                   return dumbrel::WriteSettings();
+                               },
                            .readBack = [] { dumbrel::ReadSettings(2); },
                            .statements = {3, 4, 5, 6, 7}},
                           kTransferLayout);
